The key capture cases in KeyStrokeEditingTest compare only how many messages were swallowed, not which ones. In a chord such as Ctrl+Shift+F5, a swallowed Shift and an F5 that slips through would give the same count as the correct behaviour, and a failure does not say which message went wrong. The cases should pin, message by message, what is swallowed and what passes on. Shift pressed alone and a captured key pressed while a letter is still held should be covered too. This matters because a wrongly passed Enter or Tab would act on the dialog.

Record plays a list of presses through CaptureKey, joins the tokens and adds 1 to count for each swallowed message. PressedKeysGiveTheirTokens then compares the joined text and that one number with each row of its table. The text says which tokens were written, but the number loses the order of the messages. It therefore cannot say which message in a sequence was swallowed.

For a row where every message is swallowed, or none is, this loss does no harm: Enter expects 2 out of 2 messages, and lone Ctrl expects 0. The chords are different, because they mix both kinds. Ctrl+Shift+F5 sends six messages and expects 2. Suppose CaptureKey swallowed the press and release of Shift, passed both F5 messages on, and still wrote the {F5} token. The count would still be 2 and the text would still be {F5}, so the row would pass. The table has no row for Shift alone that would contradict this, although it has one for Ctrl and one for Alt.

The distinction is part of what CaptureKey promises. The header says that neither the press nor the release of a captured key acts otherwise, so that Enter does not close the dialog and Tab does not move the focus, while every other key goes to the edit as typed text. The promise is about individual messages, so the expectation should be too.

I want Record to hand out a string with one character for each message, 's' when it is swallowed and '-' when it is passed on. For Ctrl+Shift+F5 the expected value becomes "--ss--": Ctrl and Shift go down and pass, F5 goes down and up and is swallowed, then Shift and Ctrl come up and pass. The faulty behaviour described above would give "-s--s-", which differs at four positions. Alt+Tab becomes "-ss-" in the same way. The number of 's' characters in each existing row equals its present count, so the new expectation implies the old one and nothing is loosened.

A std::vector<bool> would hold the same information, but it makes longer table rows and less readable failure output. A string literal sits beside the presses, and gtest prints both strings when they differ, so the position of the wrong message can be read directly. Keeping the count next to the string would be redundant, since the string already determines it. The out parameter of Record stays an optional pointer, as it is now, so only its type and meaning change.

Two sequences deserve their own rows. The first is Shift pressed and released alone, which expects empty text and "--"; the header names Shift together with Ctrl and Alt as keys that write nothing. The second presses A, then F5, then releases A before F5. It expects {F5} and "-s-s". A bare count would give 2 there and could not tell that the two kinds of message alternate, so this row shows best what the string adds. Both expectations rest on rules that the table already states: letters and modifiers pass through, and both the press and the release of F5 are swallowed.

The single-message rows need some care. The left Windows key row sends a press without a release, so it expects "s" and not "ss". The row with KeyMessage::Other and key 13 expects "-", which shows that a message which is neither press nor release passes on even for the key value of Enter. The page up and print screen row sends two presses of different keys and expects "ss", which looks like a press and release pair but is not one; the two tokens in its text make that clear.

The comment above the table explains the expectations in terms of counts, with 2 for F5 and 1 for the Windows key. It would become false, so it has to describe the string instead, and the comment on Record has to explain the two characters. The token expectations of the existing rows stay exactly as they are, and so do their names and press lists. CaptureKey itself needs no change, because the rows only state more precisely what its header already documents.

@@ -13,17 +13,17 @@
   uint16_t virtualKey;
 };
 
-// Plays the presses in order through CaptureKey, joining the tokens and counting the swallowed
-// messages; the count is handed out only if a pointer is given.
-std::u16string Record(std::initializer_list<Press> presses, int* swallowed = nullptr) {
+// Plays the presses in order through CaptureKey, joining the tokens. The trace marks each message
+// in turn, 's' if swallowed and '-' if passed on; it is handed out only if a pointer is given.
+std::u16string Record(std::initializer_list<Press> presses, std::string* trace = nullptr) {
   std::u16string text;
-  int count = 0;
+  std::string marks;
   for (const Press& p : presses) {
     const KeyCapture capture = CaptureKey(p.message, p.virtualKey);
     text += capture.token;
-    count += capture.swallowed ? 1 : 0;
+    marks += capture.swallowed ? 's' : '-';
   }
-  if (swallowed) *swallowed = count;
+  if (trace) *trace = marks;
   return text;
 }
 
@@ -35,28 +35,31 @@
     const char* name;
     std::initializer_list<Press> presses;
     std::u16string text;
-    int swallowed;
+    std::string trace;
   };
   // A captured key gives its token on the way down, and its release is swallowed without one: F5
-  // counts 2 swallowed messages for one token. Modifiers and letters pass through with neither.
-  // The Windows key case sends no release, hence 1.
+  // leaves "ss" in the trace for one token. Modifiers and letters pass through with neither and
+  // leave "-" for each message, so a chord shows which key was held back.
+  // The Windows key case sends no release, hence a single "s".
   const Case cases[] = {
       // The modifiers of a chord come from the drop-down; the key itself is recorded.
-      {"Ctrl+Shift+F5", {{D, 17}, {D, 16}, {D, 116}, {U, 116}, {U, 16}, {U, 17}}, u"{F5}", 2},
-      {"Alt+Tab", {{D, 18}, {D, 9}, {U, 9}, {U, 18}}, u"{TAB}", 2},
-      {"lone Ctrl", {{D, 17}, {U, 17}}, u"", 0},
-      {"lone Alt", {{D, 18}, {U, 18}}, u"", 0},
-      {"Enter", {{D, 13}, {U, 13}}, u"{ENTER}", 2},
-      {"Escape", {{D, 27}, {U, 27}}, u"{ESC}", 2},
-      {"letter typed", {{D, 'A'}, {U, 'A'}}, u"", 0},
-      {"left Windows key", {{D, 91}}, u"{LWIN}", 1},
-      {"page up, print screen", {{D, 33}, {D, 44}}, u"{PAGE UP}{PRINT SCREEN}", 2},
-      {"other message", {{KeyMessage::Other, 13}}, u"", 0},
+      {"Ctrl+Shift+F5", {{D, 17}, {D, 16}, {D, 116}, {U, 116}, {U, 16}, {U, 17}}, u"{F5}", "--ss--"},
+      {"Alt+Tab", {{D, 18}, {D, 9}, {U, 9}, {U, 18}}, u"{TAB}", "-ss-"},
+      {"lone Ctrl", {{D, 17}, {U, 17}}, u"", "--"},
+      {"lone Shift", {{D, 16}, {U, 16}}, u"", "--"},
+      {"lone Alt", {{D, 18}, {U, 18}}, u"", "--"},
+      {"Enter", {{D, 13}, {U, 13}}, u"{ENTER}", "ss"},
+      {"Escape", {{D, 27}, {U, 27}}, u"{ESC}", "ss"},
+      {"letter typed", {{D, 'A'}, {U, 'A'}}, u"", "--"},
+      {"F5 while a letter is held", {{D, 'A'}, {D, 116}, {U, 'A'}, {U, 116}}, u"{F5}", "-s-s"},
+      {"left Windows key", {{D, 91}}, u"{LWIN}", "s"},
+      {"page up, print screen", {{D, 33}, {D, 44}}, u"{PAGE UP}{PRINT SCREEN}", "ss"},
+      {"other message", {{KeyMessage::Other, 13}}, u"", "-"},
   };
   for (const Case& c : cases) {
-    int swallowed = 0;
-    EXPECT_EQ(Record(c.presses, &swallowed), c.text) << c.name;
-    EXPECT_EQ(swallowed, c.swallowed) << c.name;
+    std::string trace;
+    EXPECT_EQ(Record(c.presses, &trace), c.text) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
   }
 }
 
